A sprite build can lose artwork without a word. A cell whose sheet is not declared is left out of the built sheets, although asking for that cell as an icon reports the problem. When two sheets are declared with the same output file, the later one replaces the earlier. When one sheet's file is also a folder in another's path, the build fails halfway and leaves output behind. These mistakes should stop the build with a `SourceError` that points to the offending declaration, and clashing output paths should be reported before anything is written to the run folder.

`write_sheets` takes the sheets one at a time. It joins `run_folder` with `layout.file`, creates the parent folder and calls `write_png`. Nothing compares the path of one sheet with that of another, so two sheets with the same `file` are both written to the same place. The second `write_png` succeeds like the first, the function returns normally, and the picture of the first sheet is gone.

A related mistake is caught today, but late and with a poor message. Suppose one sheet has the file `a.png/b.png` and the next has `a.png`, with `out` as the run folder. The first pass creates a folder called `out/a.png`. The second pass cannot write a picture over that folder, so it throws "out/a.png: cannot be written". The message does not mention the other sheet, and the stray folder stays, so it would block `a.png` again even after the declaration is corrected.

The third loss happens earlier, in `build_sheets`. It picks the cells of each declared sheet by name, so a cell that names an undeclared sheet matches none of them and is dropped. `layout_of` already has the right answer for such a cell: it throws with `cell.where` and says that the sheet is not declared. The parser probably refuses such a cell too, but a `SpriteSource` is a plain struct that can be filled by hand, and the header promises that every cell is copied to its place. I therefore call `layout_of` for every cell at the start of `build_sheets`, for its exception only. The placing loop stays as it is, so a source whose cells all name declared sheets gets the same pictures in the same order.

For the output paths I want one check over all sheets before the first folder is created. Testing inside the writing loop would find the same clashes, but only after earlier sheets had been written. `build_sheets` is not the right place either, because it knows nothing of the run folder and its result is useful without writing. So `write_sheets` calls `check_output_paths` first, and the writing loop, including its "cannot be written" error, stays unchanged for failures that only the file system can reveal.

Comparing the `file` strings would be too weak, because `gfx/tiles.png` and `gfx/./tiles.png` are the same file. I compare the joined paths after `lexically_normal`, which settles the `.` and `..` elements without touching the disk. The normal form serves only the comparison; the path that is written and named in the existing error keeps its spelling. For the folder case I compare element by element with `std::mismatch`: if the first path is used up before a difference appears, the second is equal to it or lies below it. A plain string prefix would wrongly reject `a.png` beside `a.png2`. The test runs in both directions, because either sheet may be declared first.

Take `tiles` on line 1 of `sheets.txt` with `gfx/tiles.png`, and `ships` on line 2 with `gfx/./tiles.png`. Today both go to the same file and only the ships remain. With the check, the result is "sheets.txt:2: file 'gfx/./tiles.png' of sheet 'ships' clashes with 'gfx/tiles.png' of sheet 'tiles' (sheets.txt:1)", and the run folder is untouched. Two files in one folder, such as `gfx/tiles.png` and `gfx/ships.png`, differ in their last element and pass.

The comparison is purely lexical. Paths that meet only through a symbolic link, or through a file system that ignores case, still count as different. Resolving those would make the check depend on the machine and on what the folder already holds, which I do not want here. Comparing each path with all earlier ones is quadratic, but a project declares few sheets.

Tests should pin down the equal path, the `./` spelling, and the file used as a folder in both orders, each time asserting that the run folder stays empty. One more should give `a.png` and `a.png2` and expect both files. For `build_sheets`, a hand-made source with a cell on an undeclared sheet should throw a `SourceError` that contains the cell's `where`. The command-line tool passes the result of `build_sheets` straight to `write_sheets`, so it gets both checks without changes; I still have to confirm that it reports a `SourceError` from either call cleanly.

@@ -43,6 +43,33 @@
   throw SourceError(cell.where + ": sheet '" + cell.sheet + "' is not declared");
 }
 
+// True when `path` is `file` itself or lies below it, as "a.png/b.png" lies below "a.png". Whole
+// path elements are compared, so "a.png2" does not lie below "a.png".
+bool same_or_below(const std::filesystem::path& file, const std::filesystem::path& path) {
+  const auto difference = std::mismatch(file.begin(), file.end(), path.begin(), path.end());
+  return difference.first == file.end();
+}
+
+// A file holds one picture and cannot be a folder as well, so no sheet's path may equal another's
+// or lie below it. The paths are compared in their normal form: "gfx/./a.png" is "gfx/a.png".
+// The disk is not consulted.
+void check_output_paths(const std::vector<BuiltSheet>& sheets,
+                        const std::filesystem::path& run_folder) {
+  std::vector<std::filesystem::path> paths;  // of the sheets already checked, in their order
+  for (const BuiltSheet& sheet : sheets) {
+    const SheetLayout& layout = sheet.layout;
+    const std::filesystem::path path = (run_folder / layout.file).lexically_normal();
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (!same_or_below(paths[i], path) && !same_or_below(path, paths[i])) continue;
+      const SheetLayout& earlier = sheets[i].layout;
+      throw SourceError(layout.where + ": file '" + layout.file + "' of sheet '" + layout.name +
+                        "' clashes with '" + earlier.file + "' of sheet '" + earlier.name +
+                        "' (" + earlier.where + ")");
+    }
+    paths.push_back(path);
+  }
+}
+
 }  // namespace
 
 runtime::Picture draw_icon(const SpriteSource& source, const std::string& cell_name, int size) {
@@ -73,6 +100,10 @@
 }
 
 std::vector<BuiltSheet> build_sheets(const SpriteSource& source) {
+  // The placing loop takes the cells of each declared sheet and would pass over a cell of any
+  // other sheet without a word; layout_of throws for such a cell.
+  for (const Cell& cell : source.cells) layout_of(source, cell);
+
   std::vector<BuiltSheet> sheets;
   for (const SheetLayout& layout : source.sheets) {
     BuiltSheet sheet{layout, {layout.width, layout.height, {}}};
@@ -86,6 +117,8 @@
 }
 
 void write_sheets(const std::vector<BuiltSheet>& sheets, const std::filesystem::path& run_folder) {
+  // Before the first write, so that a clash leaves the run folder as it was.
+  check_output_paths(sheets, run_folder);
   for (const BuiltSheet& sheet : sheets) {
     const std::filesystem::path path = run_folder / sheet.layout.file;
     std::error_code error;
